The order table generator holds every table to one range: a field may be any column from 0 to 67, or 240 for an empty slot. That is too loose for many tables. Base graph 2 ends at column 51, so a mistyped 60 in one of its tables is compiled in silently. A 240 is likewise accepted in tables whose filler is 0, where it does not mark an empty slot. Such fields should fail the run, naming the file, line, field and the values that table allows. Valid tables must generate the same output.

The generator is the place where a typing error in an order table should be caught, because what it writes is plain numbers in a C++ array. Today `parse_line` compares each value with one constant, `kLargestColumn`, which is 67, and lets `order_tools::kEmptySlot` through as the single exception. It receives only the line and its `place`, so it has no way to know which table it is checking.

The constant 67 belongs to base graph 1. The shapes in `kTables` give that graph 22 information columns and 46 rows, which makes 68 columns, numbered 0 to 67. For base graph 2 they give 10 information columns and 42 rows, which makes 52 columns, numbered 0 to 51. Most entries in `kTables` are for base graph 2, so for most tables the present bound admits 16 columns that do not exist.

The exception for 240 has a similar fault. `TableShape` carries a `filler`, and only some tables set it to `kEmptySlot`; the others use 0. In a table with filler 0, the value 240 has no special meaning, and the code that reads the table would probably treat it as a column number far past the end of the matrix. I have not checked those readers, but rejecting the value here is right whatever they do, since the table does not declare it as its filler.

Take the field `60` in a row of `BG2KB8REORDERED`. Under the present lines it parses as a number, `value > kLargestColumn` is false, and 60 is pushed into the row. With the table's own range, 60 is above 51 and the table has no empty slots, so the run stops and the message says that '60' is no column from 0 to 51. Now take `240` in `ENC_BG1REORDERED`, whose filler is 0. At present the comparison with `kEmptySlot` lets it pass; afterwards it is refused as no column from 0 to 67.

I want the accepted values and the text that describes them to come from the same object. The current message spells out 67 and 240 by hand, and with several ranges that would soon disagree with the check. So a small `FieldRange` holds the last column and whether empty slots are allowed, `contains` answers the check, and `description` produces the wording. For a base graph 1 table with filler 240, the wording comes out exactly as it is now.

The simplest alternative is to pass the whole `TableShape` to `parse_line` and put the conditions there. That would work, but it would mix the choice of limits with the parsing of text and repeat the choice for each field. Deriving the range once in `write_table`, before the loop over the lines, keeps `parse_line` concerned with fields alone.

I also considered computing the limit as `kb + rows - 1`. That fails on the shapes themselves: the `encode` tables have extra rows, 50 and 46, and `hbmatrix` has only 7 rows. It would also tighten the limit for tables with `kb` of 9, 8 or 6, and I do not know from the shapes whether their parity columns are renumbered. The base graph is the one property that gives a safe upper bound for all of them, so two named constants chosen by `base_graph` are clearer and less presumptuous.

The header documents `base_graph` as 1 or 2, and every current entry obeys that. Still, the selection needs an answer for any other number. Falling back to the wider limit would quietly bring back the loose check, so an unknown graph throws a `std::runtime_error` that names the table. No present table can reach it.

Fields that are not numbers keep failing as before, because `is_number` is still tested first and the range is consulted only for a parsed value. Their message now ends with the limits of the table in question, so `12x` in a base graph 2 table with filler 0 is told about 51 and not about 67 and 240. Padding is unaffected, as a filler is 0 or `kEmptySlot` and never goes through `parse_line`. Accepted values are pushed unchanged, so a table within its limits produces the same row. The checked-in data should already satisfy the tighter limits, but that has to be confirmed by running the generator over it.

A test should pin both edges: 51 accepted and 52 refused for a base graph 2 table, 67 accepted and 68 refused for a base graph 1 table. It should also put 240 into `BG2KB10P128`, where it must pass, and into `BG2KB9REORDERED`, where it must fail. Checking the message text for one refused field in each kind of table would keep the description and the check together.

@@ -1,6 +1,7 @@
 // Compiles the order tables in: gen_order_tables DATA_DIR OUTPUT.cpp
 //
 // Reads DATA_DIR/<table>.csv, one line of block columns for each row, checks shape and range, and writes C++ arrays.
+// The range is the table's own: the columns of its base graph, and the empty slot only where that is the filler.
 // A bad line is named by file, line and field. OUTPUT is rewritten only when its content changes.
 #include <charconv>
 #include <fstream>
@@ -17,11 +18,42 @@
 
 using order_tools::TableShape;
 
-// Fields above this value are rejected unless they equal order_tools::kEmptySlot, which passes
-// through unchanged.
-constexpr unsigned kLargestColumn = 67;
+// The last column of each base graph: 22 information columns and 46 rows make 68 columns in the
+// first, 10 and 42 make 52 in the second. Tables for fewer information columns have the same bound.
+constexpr unsigned kLastColumnGraph1 = 67;
+constexpr unsigned kLastColumnGraph2 = 51;
 
-std::vector<unsigned> parse_line(std::string const& line, std::string const& place) {
+// The values that a field of one table may have.
+struct FieldRange {
+  unsigned last_column;
+  bool empty_slots;  // whether order_tools::kEmptySlot is allowed too; it passes through unchanged
+
+  bool contains(unsigned value) const {
+    return value <= last_column || (empty_slots && value == order_tools::kEmptySlot);
+  }
+
+  // Completes "field 3, '99', is ..." for a field outside the range.
+  std::string description() const {
+    std::string text = "no column from 0 to " + std::to_string(last_column);
+    if (empty_slots) text += " and no " + std::to_string(order_tools::kEmptySlot);
+    return text;
+  }
+};
+
+FieldRange range_of(TableShape const& shape) {
+  // In a table with another filler, kEmptySlot would be taken for a column that does not exist.
+  const bool empty_slots = shape.filler == order_tools::kEmptySlot;
+  switch (shape.base_graph) {
+    case 1:
+      return {kLastColumnGraph1, empty_slots};
+    case 2:
+      return {kLastColumnGraph2, empty_slots};
+  }
+  throw std::runtime_error(std::string(shape.name) + ": base graph " + std::to_string(shape.base_graph) +
+                           ", expected 1 or 2");
+}
+
+std::vector<unsigned> parse_line(std::string const& line, std::string const& place, FieldRange const& range) {
   std::vector<unsigned> columns;
   std::istringstream fields(line);
   // An empty line yields no fields, so it returns an empty vector that write_table reports; a
@@ -32,9 +64,9 @@
     // The parse must consume the whole field, so "12x", "", "-1" and values too large for unsigned
     // all fail here.
     const bool is_number = error == std::errc() && end == field.data() + field.size() && !field.empty();
-    if (!is_number || (value > kLargestColumn && value != order_tools::kEmptySlot))
+    if (!is_number || !range.contains(value))
       throw std::runtime_error(place + ": field " + std::to_string(columns.size() + 1) + ", '" + field +
-                               "', is no column from 0 to 67 and no 240");
+                               "', is " + range.description());
     columns.push_back(value);
   }
   return columns;
@@ -45,12 +77,13 @@
   std::ifstream file(path);
   if (!file) throw std::runtime_error(path + ": cannot be read");
   out << "const std::uint32_t " << shape.name << '[' << shape.rows << "][" << shape.width << "] = {\n";
+  const FieldRange range = range_of(shape);
   unsigned rows = 0;
   // rows is incremented after each line, so place gives 1-based line numbers and, after the loop,
   // rows is the line count.
   for (std::string line; std::getline(file, line); ++rows) {
     const std::string place = path + ": line " + std::to_string(rows + 1);
-    std::vector<unsigned> columns = parse_line(line, place);
+    std::vector<unsigned> columns = parse_line(line, place, range);
     if (columns.empty() || columns.size() > shape.width)
       throw std::runtime_error(place + ": " + std::to_string(columns.size()) + " columns, expected 1 to " +
                                std::to_string(shape.width));
